The test for EnableOneRandomObjectOnStart pays for a complete scene load and an extra frame for every single draw it checks. It also searches the world's object list from the beginning for every name it reads. Most of that work says nothing about the picker.

Please make this test cheaper. It should still check eight draws among three entries, eight pickers with a single entry and eight without entries, and it should still load over a scene that uses the same names. No check may be lost or weakened, and a failure should still tell which draw went wrong.

The picker test is a loop of eight passes. Each pass calls LoadSceneJson with the same literal scene, reads four objects through Named, and then runs one frame with host.Step(1). The only thing that varies between passes is the outcome of the random draw. The loop variable is called seed, but it seeds nothing: it is a counter that is printed when the count of active entries is wrong.

The cost is therefore tied to the wrong unit. A component gets its start hook once, so a picker draws once in its life, and the present scene holds one picker with three entries. Eight draws thus need eight replacements of the whole scene and eight frames. Parsing, tearing down the old scene and running a frame are all repeated so that one more random choice can be looked at.

The natural unit is the picker, not the scene. Nothing prevents a scene from holding several pickers, as long as each has entries of its own. The present scene already shows this, because Picker, LonePicker and EmptyPicker live side by side without sharing an entry. If one scene holds four such groups, each load gives four draws, and two loads give the same eight draws as today.

I could go further and put all eight groups into one scene with a single load, but I do not want that. The comment in Named says that destroyed objects can still be listed and that scenes reuse their names. Loading over a scene with the same names is therefore a situation this test exercises, even though no check names it. With two loads, the second one still replaces a scene with identical names, so that situation stays covered.

The opposite shortcut, keeping one scene and making its picker draw again, does not work through the hooks. OnStart is called once, before the first update of the component. Calling the hook by hand would test something other than starting up, and starting up is the point of the test. New pickers are needed for new draws, and a scene file is the way the program gets them.

Larger scenes make the second cost matter. Named walks AllObjects from the front for every call and stops at the first live match. In the present scene of seven objects, A, B, C and Lone stand at positions one, two, three and five, so the four calls visit at least 11 objects per pass, or 88 over eight passes. Any destroyed objects listed ahead of them come on top.

If I kept Named with four groups in a scene, the later groups would pay for all the earlier ones. The objects of group g stand behind 7 times g others, so the sixteen calls would visit 212 objects per load when nothing else is listed ahead. That would give back part of what fewer loads save. One walk that collects the live objects by name visits each of the 28 objects once, and every later lookup is a hash lookup.

So Named gives way to LiveByName, which returns a map from name to object. It keeps both properties that matter. Inactive objects are included, which the test needs because it reads ActiveSelf on entries that were switched off. Destroyed objects are passed over, for the reason the comment already states. When two live objects share a name, emplace leaves the first one in place, which matches the object that Named would have returned.

The keys are string views of the objects' own name members, so building the map copies no names. That puts a limit on its lifetime: a view must not be used once its object is gone or renamed. In the test the map is created after the load and goes out of scope at the end of the same pass, and nothing reads it after host.Step(1). I state the limit in the comment, because a later user of the fixture could easily miss it.

A missing object also behaves better. Named returns null for an unknown name, and the present test dereferences the result at once, so a renamed object would crash the test program. The at member of the map throws std::out_of_range instead, and GoogleTest by default reports an escaped exception as a failure of that one test. That is a side benefit, not the reason for the change.

The scene text needs distinct names per group, because availableObjects refers to its entries by name. Splicing a number into eleven spots of a raw string would make the JSON unreadable. I prefer to keep one group as a plain literal with # where the number belongs, and let PickerScene copy it once per group. The # character occurs nowhere else in that JSON, so a character-by-character copy is enough. The text is built once before the loop and serves both loads.

Take group 2 of the first load as an example. Its entries are A2, B2 and C2, and A2 starts inactive while the other two start active. If the picker chooses A2, it has to switch A2 on and B2 and C2 off, so the count is 1. If it chose A2 but left the others alone, the count would be 3 and the check would fail, exactly as it does today with A, B and C. The check also gains a little, because a picker that touched entries of another group would now disturb that group's count.

In total, today's test makes 8 loads of 7 objects, and the new one makes 2 loads of 28 objects. Both create 56 scene objects, so I do not expect object creation itself to get cheaper, and the amount of JSON stays about the same. What falls is the number of scene replacements and of closing frames, both from eight to two, and the list visits, from at least 88 to 56 when only the scene's own objects are listed. I have not measured the effect, and for a test of this size it is probably modest.

What the test pins down stays complete. Each of the eight groups must have exactly one active entry among its three, and each of the eight Lone objects must be active after its picker has started. The eight pickers without entries are still covered by the error count after the loop, so the comment there only needs the plural. The failure message names the load and the group, which identifies the draw as precisely as the old counter did.

@@ -4,7 +4,8 @@
  * capture, and both tests load a new scene into the same host on each pass of their loop. Contacts
  * are delivered by calling the handler directly, so the immediate outcome can be read before a
  * step and the delayed one after it. Each test ends by requiring an empty error log over all its
- * loads.
+ * loads. The picker test puts several independent groups of objects into each scene, because a
+ * picker draws only once and a load costs far more than one more picker.
  */
 #include "behaviours/destroy_on_collision.h"
 #include "behaviours/enable_one_random_object_on_start.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +30,35 @@
 engine::Registry& WithEverything(engine::Registry& registry) {
     game::RegisterAllComponents(registry);
     return registry;
+}
+
+// The objects of one group in the picker test; every # stands for the number of the group.
+constexpr std::string_view kPickerGroup = R"(
+            {"name": "A#", "active": false}, {"name": "B#"}, {"name": "C#"},
+            {"name": "Picker#", "components": [{"type": "EnableOneRandomObjectOnStart",
+                                                "availableObjects": ["A#", "B#", "C#"]}]},
+            {"name": "Lone#", "active": false},
+            {"name": "LonePicker#", "components": [{"type": "EnableOneRandomObjectOnStart",
+                                                    "availableObjects": ["Lone#"]}]},
+            {"name": "EmptyPicker#", "components": [{"type": "EnableOneRandomObjectOnStart"}]})";
+
+// A scene of that many groups, numbered from 0, which share no object.
+std::string PickerScene(int groups) {
+    std::string text = R"({"objects": [)";
+    for (int group = 0; group < groups; ++group) {
+        if (group > 0) {
+            text += ',';
+        }
+        const std::string number = std::to_string(group);
+        for (const char c : kPickerGroup) {
+            if (c == '#') {
+                text += number;
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text + "]}";
 }
 
 class ContactAndStartBehaviours : public ::testing::Test {
@@ -38,16 +70,21 @@
     engine::HeadlessHost host{WithEverything(registry)};
     engine::World& world = host.GetWorld();
 
-    // Inactive objects included.
-    engine::Object* Named(const std::string& name) const {
+    // The live objects by name, inactive ones included, collected in one walk. The keys are views of
+    // the objects' own names, so the map may not be used after the next step or load.
+    std::unordered_map<std::string_view, engine::Object*> LiveByName() const {
+        const auto& all = world.AllObjects();
+        std::unordered_map<std::string_view, engine::Object*> byName;
+        byName.reserve(all.size());
         // Destroyed objects can still be listed here, and the scenes reuse their names, so they
         // are passed over.
-        for (engine::Object* object : world.AllObjects()) {
-            if (!object->IsDestroyed() && object->name == name) {
-                return object;
+        for (engine::Object* object : all) {
+            if (!object->IsDestroyed()) {
+                // Of several objects with one name, the first listed keeps it.
+                byName.emplace(object->name, object);
             }
         }
-        return nullptr;
+        return byName;
     }
     size_t CountNamed(const std::string& prefix) const {
         const auto& all = world.AllObjects();
@@ -110,27 +147,28 @@
 }
 
 TEST_F(ContactAndStartBehaviours, EnableOneRandomObjectActivatesExactlyOneEntry) {
-    for (int seed = 0; seed < 8; ++seed) {
-        ASSERT_TRUE(host.LoadSceneJson(R"({"objects": [
-            {"name": "A", "active": false}, {"name": "B"}, {"name": "C"},
-            {"name": "Picker", "components": [{"type": "EnableOneRandomObjectOnStart",
-                                               "availableObjects": ["A", "B", "C"]}]},
-            {"name": "Lone", "active": false},
-            {"name": "LonePicker", "components": [{"type": "EnableOneRandomObjectOnStart",
-                                                   "availableObjects": ["Lone"]}]},
-            {"name": "EmptyPicker", "components": [{"type": "EnableOneRandomObjectOnStart"}]}]})"))
-            << log.Errors();
-        // A starts inactive while B and C start active, so a total of one shows that the picker
-        // also switches off the entries it did not choose.
-        int active = 0;
-        for (const char* name : {"A", "B", "C"}) {
-            active += Named(name)->ActiveSelf() ? 1 : 0;
+    // Eight draws in all. The second load is kept so that a scene with the same names is replaced.
+    constexpr int kLoads = 2;
+    constexpr int kGroups = 4;
+    const std::string scene = PickerScene(kGroups);
+    for (int load = 0; load < kLoads; ++load) {
+        ASSERT_TRUE(host.LoadSceneJson(scene)) << log.Errors();
+        const auto objects = LiveByName();
+        for (int group = 0; group < kGroups; ++group) {
+            const std::string number = std::to_string(group);
+            // A starts inactive while B and C start active, so a total of one shows that the picker
+            // also switches off the entries it did not choose.
+            int active = 0;
+            for (const char* name : {"A", "B", "C"}) {
+                active += objects.at(name + number)->ActiveSelf() ? 1 : 0;
+            }
+            EXPECT_EQ(active, 1) << "load " << load << ", group " << group;
+            EXPECT_TRUE(objects.at("Lone" + number)->ActiveSelf())
+                << "one entry is always the one; load " << load << ", group " << group;
         }
-        EXPECT_EQ(active, 1) << seed;
-        EXPECT_TRUE(Named("Lone")->ActiveSelf()) << "one entry is always the one";
         host.Step(1);
     }
-    // The picker without entries has no check of its own; it is covered by this error count.
+    // The pickers without entries have no check of their own; they are covered by this error count.
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
